After someone scrolls down the patients table and types another search, the new matches appear at the old scroll position, so the first ones can be out of view. A different search should show its results from the first row, while a refresh of the same search after a store change should leave the table where the user put it.

Spaces around the typed text also count as part of the search. They start needless searches, and a box holding only spaces makes an empty clinic look like a failed search. Surrounding spaces should make no difference.

The table is a single DataList that build receives again as current and reuses for later results. That is right for a refresh, but build does not distinguish a refresh from a new search: in both cases it ends with setRows and returns the same list. DataListModel::setRows is documented to replace the rows in place so that the view keeps its scroll position. The position chosen for one set of patients is therefore carried over to a different set.

Take a list of 200 rows scrolled so that row 150 is at the top, and a typed text that matches 120 patients. Under the present lines the rows are swapped, the scroll bar is probably clamped to its new maximum, and the user sees the last of the 120 matches. Row 0, which is where one looks first, is out of view. With the new lines the same input puts the view at row 0 as soon as the rows are set.

I do not want to scroll to the top on every draw. Live loads again on every change notification of the store, so a pulled change or a payment saved elsewhere in the program would throw a reading user back to the start. Building a new DataList for each search would also reset the position, but it would give up the reuse that build is written around. What is missing is knowledge of which search the list currently shows. The list already carries a dynamic property for its empty view, so a second one, shownSearch, fits the same idiom and needs no new member.

The comparison happens in build, when a result is actually drawn, and not in the textChanged handler. Scrolling in the handler would move the old rows before the new ones arrive, and a failed load would leave the old rows on screen at a position the user did not choose. In build, m_text is the text behind the rows: it changes only together with setDeps, and Live drops a value that is overtaken by a newer load. The call comes after setRows, so any movement the view makes while its rows change is already over. On the first draw the property is not set yet, and scrolling a new list to its top is harmless.

The spaces belong to the same question of what counts as another search. SearchBox reports its text untrimmed, and the handler stores it as it comes. Typing "120" and then a space gives "120 ", which is a different dependency value and starts another load. If only the scroll position were handled, that space would also send the user back to the top for no visible reason. With the text trimmed, both inputs give "120", setDeps receives an equal value, and neither a load nor a redraw follows.

Trimming also corrects the choice of the empty view. With three spaces in the box and no patients stored, m_text is not empty today, so searching is true and the page says that nothing matched. Once trimmed, m_text is empty, searching is false, and the page says that there is nobody yet. Whether searchPatients trims its argument itself still has to be checked. If it does not, "120 " can also return different rows from "120" today, and that difference goes away as well. Spaces inside the text stay as typed, because they can be part of a name.

The order in the handler has to stay: m_text is assigned first and setDeps is called second, since the loader reads m_text. Passing m_text to setDeps keeps the dependency and the searched text identical. The comments that describe the stored text and what changes between draws need to follow the new behaviour.

A test should scroll the table down, type a different text, wait for loaded and expect the vertical scroll bar at its minimum. A second one should scroll, touch the store and expect the same scroll value. For the spaces, appending one to a finished search should leave generation() unchanged, and on an empty store a box with only spaces should keep the view for a clinic without patients.

@@ -1,9 +1,10 @@
 /*
  * Lists the patients that match the search text and opens or creates their files. Each change of
- * the text is stored in m_text and given to the Live widget as its dependency; the loader searches
- * with m_text and build turns the rows into the table. A click finds its patient by row position,
- * so the ids, the cells and the click handler are renewed together. The add button waits for the
- * form and opens the file of the patient it returns.
+ * the text is stored trimmed in m_text and given to the Live widget as its dependency; the loader
+ * searches with m_text and build turns the rows into the table. Another search is shown from its
+ * first row, while a reload of the same search keeps the scroll position. A click finds its patient
+ * by row position, so the ids, the cells and the click handler are renewed together. The add button
+ * waits for the form and opens the file of the patient it returns.
  */
 #include "patients_screen.h"
 
@@ -106,10 +107,12 @@
     column->addWidget(m_live, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The box reports its text untrimmed, but spaces around it do not make another search:
+        // "120" and "120 " give setDeps the same value, so the second one starts no load.
         // Stored before setDeps, because the loader searches with m_text and not with the
         // dependency value; in the other order a search could start with the previous text.
-        m_text = text;
-        m_live->setDeps({ text });
+        m_text = text.trimmed();
+        m_live->setDeps({ m_text });
     });
     connect(m_new, &QPushButton::clicked, this, [this] { addPatient(); });
 }
@@ -122,7 +125,8 @@
 QWidget *PatientsScreen::build(QWidget *current, const Rows &rows)
 {
     // The table made on the first draw is kept for later results, so its columns are declared once
-    // and only the rows, the click handler and the empty view change.
+    // and only the rows, the click handler, the empty view and, for another search, the scroll
+    // position change.
     auto *list = qobject_cast<DataList *>(current);
     if (!list) {
         list = new DataList({
@@ -143,7 +147,8 @@
         ids << s(patient.value(QStringLiteral("id")));
         table << tableRow(patient);
     }
-    // The empty view says whether nothing matched or there is nobody yet.
+    // The empty view says whether nothing matched or there is nobody yet. m_text is trimmed, so a
+    // box that holds only spaces counts as no search.
     const bool searching = !m_text.isEmpty();
     // The property remembers which empty view the list has. On a new list it is an invalid
     // QVariant, which equals neither true nor false, so the first empty result sets a view; later
@@ -162,6 +167,14 @@
             openPatient(this, m_clinic, ids.at(row));
     });
     list->setRows(std::move(table));
+    // setRows keeps the scroll position, which suits a reload after a change of the store. The rows
+    // of another search are a new list to the user, so they are shown from the first one. The
+    // property remembers the search whose rows were drawn last; it is set here and not when the
+    // text changes, so a search that fails leaves the shown rows where they are.
+    if (list->property("shownSearch") != QVariant(m_text)) {
+        list->setProperty("shownSearch", m_text);
+        list->view()->scrollToTop();
+    }
     return list;
 }
 
